The SIM cache posts progress and end messages to registered windows, but the tests only use one window, registered before the read starts and never unregistered. A list window can open or close while a read is running. Please cover both cases: a window that leaves mid-read gets no further messages, and one that joins mid-read is told of the end. Other windows must still hear the end.

The fixture owns one `Listener`, next to `session` and `parent`, and that window counts `kCollecting` and `kCollected`. With a single receiver, a test can show that messages arrive, but it cannot show who gets them when the set of listeners changes. `CSimData` offers both `RegisterForEvents` and `Unregister` and keeps its listeners in a vector, so that set is meant to change. If `Unregister` did nothing, no check on this one window would notice, because nothing takes it off the list.

I want a second window of the same class, so that one window can come or go while the first stays as the reference. It belongs in the fixture as a member and not as a local in the test. As a child of `parent` it is normally destroyed together with `parent`, and a member still exists at that point even if an assertion ends the test early. A small helper, `OpenSecond`, creates it and returns whether that worked, so only the tests that need the window pay for it, and each can assert the result directly.

For the leaving case, I unregister during a read and not before it. Unregistering beforehand would also pass if the registration had never worked. Waiting until `second.collecting` is above zero proves that the window was on the list. For this I fill 25 SIM entries and 12 phone entries. With `kChunkSize` at 10 that makes three ranges and two ranges, and `kChunkPauseMs` puts a second between chunks, so progress messages should arrive well before the end. After that, the test remembers the count, lets the read finish and compares.

Suppose `second.collecting` is 1 when the window leaves. A working `Unregister` leaves it at 1 and `second.collected` at 0, while `listener.collected` rises above 0 and the cache holds 37 entries. If `Unregister` had no effect, `second.collected` would become 1 and the new check would fail, whereas today nothing fails. The absence check is sound because `PumpUntil` empties the message queue before it evaluates its condition. A message posted to the second window along with the first window's end message has therefore been delivered by the time the wait returns. The second window stays open after unregistering, since a destroyed window could not count a stray message.

For the joining case, the test waits for `AT+CPBR=1,10` in the simulator log, so the read has really begun, and only then registers the second window. Both windows must then have counted the same number of ends, and that number must be above zero. I make no claim about how many progress messages the late window gets, because that depends on timing. The two cases stay separate tests, so a failure says which direction is broken. Their cost is the running time of two more chunked reads, which I accept because the pauses between chunks are what make a mid-read change possible.

@@ -121,9 +121,17 @@
         return cache;
     }
 
+    // Opens the second window, for the tests in which the listeners change during a read. Like the
+    // first it is a child of the parent window, and it is destroyed along with the parent.
+    bool OpenSecond() {
+        return second.CreateEx(0, nullptr, L"", WS_CHILD, 0, 0, 1, 1, parent.m_hWnd, nullptr) !=
+               FALSE;
+    }
+
     CGSMSession* session = nullptr;
     CWnd parent;
     Listener listener;
+    Listener second; // no window until OpenSecond
 };
 
 TEST_F(SimReaderTest, ReadsBothBooksInChunksAndSortsTheResult) {
@@ -200,6 +208,35 @@
     EXPECT_EQ(listener.collected, 0);
 }
 
+TEST_F(SimReaderTest, AWindowUnregisteredMidReadHearsNothingMore) {
+    Fill(MEMORYTYPE_SIM, 25, L"Sim");
+    Fill(MEMORYTYPE_PHONE, 12, L"Phone");
+    ASSERT_TRUE(OpenSecond());
+    auto cache = MakeCache(CString());
+    cache->RegisterForEvents(&second);
+    ASSERT_TRUE(cache->StartCollecting());
+    // A first message proves that the window was registered before it leaves.
+    ASSERT_TRUE(PumpUntil([&] { return second.collecting > 0; }, 60000));
+    cache->Unregister(&second);
+    const int heard = second.collecting;
+    // The window stays open, so a message still posted to it would be counted.
+    ASSERT_TRUE(PumpUntil([&] { return listener.collected > 0; }, 60000));
+    EXPECT_EQ(second.collecting, heard);
+    EXPECT_EQ(second.collected, 0);
+    EXPECT_EQ(cache->GetSize(), 37);
+}
+
+TEST_F(SimReaderTest, AWindowRegisteredMidReadHearsItsEnd) {
+    Fill(MEMORYTYPE_SIM, 25, L"Sim");
+    ASSERT_TRUE(OpenSecond());
+    auto cache = MakeCache(CString());
+    ASSERT_TRUE(cache->StartCollecting());
+    ASSERT_TRUE(Sim().WaitForLog("AT+CPBR=1,10"));
+    cache->RegisterForEvents(&second);
+    ASSERT_TRUE(PumpUntil([&] { return listener.collected > 0; }, 60000));
+    EXPECT_EQ(second.collected, listener.collected);
+}
+
 TEST_F(SimReaderTest, StartAndStopAtOnceLeavesNoDeviceReference) {
     Ptr<CGSMDevice> device = session->GetDevicePtr();
     ASSERT_FALSE(device.isnull());
